When the ladder plays an even number of maps, the seat rotation stays in step with the map. On four maps, each map always gets the same rotation. Over a long ladder, each active map should get all four seat rotations equally often, so that seat advantages do not skew the ratings.

scheduleMatches derives two things from the single counter turn_of_ladder: the map, as turn_of_ladder modulo maps.size(), and the seat rotation, as the same counter modulo SEATS, which is 4. The two only vary independently when the number of maps is odd. With four maps they are the same number, so map 0 always gets rotation 0 and map 1 always gets rotation 1. With two maps, map 0 gets only rotations 0 and 2. The order of versions within a group probably carries meaning, with the version the group was built around coming first, so that version would keep the same seat on a given map. If a map favours one seat, that advantage goes into the ratings and more matches do not average it out.

The map and rotation pair repeats after lcm(maps, SEATS) turns, and in one such cycle each map meets one in gcd(maps, SEATS) of the rotations. I therefore move the rotation one seat further after each cycle and return to no shift after gcd(maps, SEATS) cycles. A simpler idea is to add turn_of_ladder / maps.size() to the rotation, but with three maps that ties each map to one rotation, which breaks a case that works today. Drawing the rotation at random would balance only on average and would make the queue harder to reproduce. Maps keep their present turn.

With four maps, turn 4 plays map 0. The present lines give it rotation 0, as on turn 0; the new ones give 4 + 1 = 5, so rotation 1, and the first version of the group moves from seat index 0 to 3. Turns 8 and 12 give rotations 2 and 3 on the same map, and turn 16 starts again at 0. With two maps, map 0 gets rotations 0 and 2 on turns 0 and 2, then 1 and 3 on turns 4 and 6. With one or three maps the gcd is 1, the shift is always zero, and the seats are exactly those of today.

The new calculation divides by a cycle length that is zero for zero maps, but the present modulo by maps.size() already requires at least one map. Matches already queued keep their seats, and a change in the number of active maps simply starts a different pattern from the current turn. A test should queue sixteen matches over four maps and check that each map gets each rotation once, and also check that one map still rotates plainly. Any existing test that expects exact seats on an even number of maps beyond the first cycle still has to be checked.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <numeric>
 
 namespace ladder {
 
@@ -235,6 +236,16 @@
     return taken;
 }
 
+// How far the seats of a turn's match are rotated. Maps are played in turn too, so with an even number of them the
+// plain turn would give a map the same one or two rotations forever: each time the pairs of map and rotation start
+// to repeat, the rotation moves on by one, until every map has had them all. With an odd number it never has to.
+size_t seatRotation(int64_t turn_of_ladder, size_t map_count) {
+    const int64_t maps = static_cast<int64_t>(map_count);
+    const int64_t cycle = std::lcm(maps, SEATS);   // turns until the pairs repeat
+    const int64_t shifts = std::gcd(maps, SEATS);  // cycles until every map has had every rotation
+    return static_cast<size_t>((turn_of_ladder + turn_of_ladder / cycle % shifts) % SEATS);
+}
+
 int scheduleMatches(Db& db, const Settings& settings, PlayedSoFar* so_far) {
     // A cheap look without the write lock first: most calls find enough waiting. Matches are queued when half the
     // batch is left, so workers never wait for the refit. A queue that looks fuller than it is (matches cancelled
@@ -282,9 +293,10 @@
     const std::vector<std::array<int64_t, SEATS>> groups = chooseGroups(candidates, settings, count);
     for (size_t k = 0; k < groups.size(); ++k) {
         const int64_t turn_of_ladder = total + static_cast<int64_t>(k);
-        // Seats rotated and maps in turn, counted over the whole ladder.
+        // Maps in turn and seats rotated evenly on each of them, counted over the whole ladder.
+        const size_t rotation = seatRotation(turn_of_ladder, maps.size());
         std::array<int64_t, SEATS> seated{};
-        for (size_t s = 0; s < SEATS; ++s) seated[s] = groups[k][(s + static_cast<size_t>(turn_of_ladder)) % SEATS];
+        for (size_t s = 0; s < SEATS; ++s) seated[s] = groups[k][(s + rotation) % SEATS];
         queueMatch(db, maps[static_cast<size_t>(turn_of_ladder) % maps.size()].id, seated);
     }
     tx.commit();
